When two key maps that should be equal are not, the key map tests only say that the comparison was false, so whoever broke a default has to hunt through ten fields for it. A failed comparison should name the fields that differ and show both values. The tests should also hold the partial-file promise properly. Today the test of a file with only buttons checks just `moveUp` among the untouched fields, and no test loads a valid file with only a move section or only a look section. Cover those cases so that a section reset by mistake is caught.

`SameMap` joins ten field comparisons with `&&` and returns a bool. That is enough to decide whether a test passes, but it discards the most useful fact, namely which comparison failed. Under `EXPECT_TRUE`, GoogleTest can only print the expression text and say that it was false where true was expected. The maps hold lists of binding paths and two floats, so finding the culprit by hand means printing both maps or stepping through the comparison.

The second weakness is in the partial-file test. It parses a text whose only section is `buttons`, then checks `moveUp` against the default. The other three directions, the move sticks, the dead zone and the three look fields could all come back empty or zero without that line noticing. The promise is that a partial file changes only the sections it names, so the test should compare the whole map. The fix for the first problem helps here, because a whole-map comparison is only pleasant to use if its failure is readable.

I make `SameMap` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call pattern `EXPECT_TRUE(SameMap(...))` keeps compiling and still takes a streamed suffix. The alternative is ten separate `EXPECT_EQ` lines in a void helper, but then failures would be reported at the helper's lines unless each caller adds a scoped trace, and a caller could no longer stream its own context. An `operator==` on `InputKeyMap` would belong in its header and would still report only true or false.

Inside the function, a small generic lambda takes a field name and the two values, and appends a line when they are unequal. It has to be generic because the fields have three types: the list of button pairs, plain path lists, and floats. `::testing::PrintToString` handles all three, since GoogleTest prints containers, pairs and strings itself, so I write no formatting of my own. The comparison stays `==` per field, so the order of buttons and paths still counts and floats are still compared exactly.

Unlike the `&&` chain, the new version does not stop at the first mismatch. That is deliberate: if a parser change resets a whole section, seeing every field of that section in one message points at the cause far faster than fixing one field at a time. The extra comparisons cost nothing that matters in a test.

Take a map equal to the default except that `stickDeadZone` is 0.75. Under the present code `SameMap` returns false and the report says nothing more. Under the new code the message starts with "the maps differ in:" and continues with a line for `stickDeadZone` that gives 0.75 against the default 0.15. No other field appears, because equal fields return early from the lambda.

For the partial file, suppose `Parse` left `lookSticks` empty whenever a file has no look section. The present test reads only `moveUp`, so it passes. With the new lines, the expected map is the default with its `buttons` replaced by the two entries from the text, `jump` on J and `sprint` on the right shift key. The comparison then fails and names `lookSticks`, with an empty list on the left. It also covers `moveUp`, so the single-field check is absorbed and not lost. Writing the expected buttons out, instead of copying them from the parsed map, also pins the parsed paths and their order.

The buttons section is only one of three, so I add a test for the other two. One text contains only `move` and the other only `look`, and each expected map starts from the default and overrides just the fields of that section. The parsed struct starts out default-constructed, with empty lists, so a parser that merely left unnamed fields alone would fail here. The test also expects that nothing is logged, since both texts are valid.

I fill in every key of the section in both texts. What happens when a section is present but omits some of its own keys is a finer question than the promise about sections, and I would rather not settle it by accident in this test. The binding paths come from names the key map's documentation or the existing tests already use, so the test does not depend on a control that may not exist. The numbers 0.25 and 300 are exactly representable as floats, which keeps the exact comparison free of rounding doubts.

A comparison helper that builds messages can itself go wrong, most easily by pairing a name with the wrong field. A short test therefore changes two fields of a default map, appending a path to `moveDown` and setting the dead zone to 0.75. It checks that the result is a failure, that both names appear, the dead zone with its value, and that `moveUp` does not. Appending guarantees a difference whatever the built-in list holds. I do not pin the full text, because the layout of printed containers is GoogleTest's business.

The comment above `SameMap` has to stay honest too. Its warning that a new field of `InputKeyMap` must be added by hand still applies, since nothing forces the list of compared fields to be complete. It now also says what a failure prints and in which order, and the summary at the top mentions the named differences. No production code is involved: `InputKeyMap` keeps its interface and the game loads its keys as before.

@@ -1,6 +1,7 @@
 /*
  * Checks that the shipped key file equals the built-in map, that a partial file changes only the
- * sections it names, and that a malformed one logs a single error and falls back. The fixture
+ * sections it names, and that a malformed one logs a single error and falls back. Where two maps
+ * should be equal and are not, the failure names the fields that differ. The fixture
  * supplies the collected errors, the scripted keyboard and the runtime. After a scripted key
  * change the runtime must step and the source must tick, in that order, before a button is asked
  * for.
@@ -21,13 +22,28 @@
 
 using Engine::KeyCode;
 
-// Compares every field, with buttons and paths in order. A field added to InputKeyMap must be
-// added here as well, or these tests will not notice a difference in it.
-bool SameMap(const InputKeyMap& a, const InputKeyMap& b) {
-  return a.buttons == b.buttons && a.moveUp == b.moveUp && a.moveDown == b.moveDown && a.moveLeft == b.moveLeft &&
-         a.moveRight == b.moveRight && a.moveSticks == b.moveSticks && a.stickDeadZone == b.stickDeadZone &&
-         a.lookDrag == b.lookDrag && a.lookSticks == b.lookSticks &&
-         a.lookStickPixelsPerSecond == b.lookStickPixelsPerSecond;
+// Compares every field, with buttons and paths in order. A failure names each field that differs
+// and prints a's value, then b's. A field added to InputKeyMap must be added here as well, or
+// these tests will not notice a difference in it.
+::testing::AssertionResult SameMap(const InputKeyMap& a, const InputKeyMap& b) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+    if (left == right) return;
+    differences += std::string("\n  ") + field + ": " + ::testing::PrintToString(left) + " against " +
+                   ::testing::PrintToString(right);
+  };
+  compare("buttons", a.buttons, b.buttons);
+  compare("moveUp", a.moveUp, b.moveUp);
+  compare("moveDown", a.moveDown, b.moveDown);
+  compare("moveLeft", a.moveLeft, b.moveLeft);
+  compare("moveRight", a.moveRight, b.moveRight);
+  compare("moveSticks", a.moveSticks, b.moveSticks);
+  compare("stickDeadZone", a.stickDeadZone, b.stickDeadZone);
+  compare("lookDrag", a.lookDrag, b.lookDrag);
+  compare("lookSticks", a.lookSticks, b.lookSticks);
+  compare("lookStickPixelsPerSecond", a.lookStickPixelsPerSecond, b.lookStickPixelsPerSecond);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the maps differ in:" << differences;
 }
 
 class KeyMapTest : public Engine::Testing::InputTest {};
@@ -51,7 +67,10 @@
   InputKeyMap map;
   ASSERT_TRUE(InputKeyMap::Parse(R"({"buttons": {"jump": ["<Keyboard>/j"], "sprint": ["<Keyboard>/rightShift"]}})",
                                  "test.json", map));
-  EXPECT_EQ(map.moveUp, InputKeyMap::Default().moveUp);
+  // The file names only the buttons, so every other field keeps its built-in value.
+  InputKeyMap expected = InputKeyMap::Default();
+  expected.buttons = {{"jump", {"<Keyboard>/j"}}, {"sprint", {"<Keyboard>/rightShift"}}};
+  EXPECT_TRUE(SameMap(map, expected));
   StandaloneInputSource source(map);
   // The file's two buttons replace all eight built-in ones.
   EXPECT_EQ(source.RegisteredButtons(), (std::vector<std::string>{"jump", "sprint"}));
@@ -65,6 +84,33 @@
   runtime.Step();
   source.Tick();
   EXPECT_TRUE(source.GetButton("jump"));
+}
+
+TEST_F(KeyMapTest, AMoveOrLookSectionAloneLeavesTheOtherSectionsBuiltIn) {
+  const char* const moveText = R"({"move": {"up": ["<Keyboard>/j"], "down": ["<Keyboard>/space"],
+                                            "left": ["<Keyboard>/w"], "right": ["<Keyboard>/rightShift"],
+                                            "sticks": ["<Gamepad>/rightStick"], "stickDeadZone": 0.25}})";
+  InputKeyMap moved;
+  ASSERT_TRUE(InputKeyMap::Parse(moveText, "move.json", moved));
+  InputKeyMap expectedMove = InputKeyMap::Default();
+  expectedMove.moveUp = {"<Keyboard>/j"};
+  expectedMove.moveDown = {"<Keyboard>/space"};
+  expectedMove.moveLeft = {"<Keyboard>/w"};
+  expectedMove.moveRight = {"<Keyboard>/rightShift"};
+  expectedMove.moveSticks = {"<Gamepad>/rightStick"};
+  expectedMove.stickDeadZone = 0.25f;
+  EXPECT_TRUE(SameMap(moved, expectedMove));
+
+  const char* const lookText = R"({"look": {"drag": ["<Gamepad>/buttonSouth"], "sticks": ["<Gamepad>/leftStick"],
+                                            "stickPixelsPerSecond": 300}})";
+  InputKeyMap looked;
+  ASSERT_TRUE(InputKeyMap::Parse(lookText, "look.json", looked));
+  InputKeyMap expectedLook = InputKeyMap::Default();
+  expectedLook.lookDrag = {"<Gamepad>/buttonSouth"};
+  expectedLook.lookSticks = {"<Gamepad>/leftStick"};
+  expectedLook.lookStickPixelsPerSecond = 300.0f;
+  EXPECT_TRUE(SameMap(looked, expectedLook));
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(KeyMapTest, AMalformedMapIsLoggedWithItsFileAndTheBuiltInKeysServe) {
@@ -104,5 +150,17 @@
   EXPECT_TRUE(errors.empty());  // no file: the built-in keys, as intended
 }
 
+TEST_F(KeyMapTest, ADifferenceBetweenMapsIsReportedUnderItsField) {
+  InputKeyMap changed = InputKeyMap::Default();
+  changed.moveDown.push_back("<Keyboard>/j");
+  changed.stickDeadZone = 0.75f;
+  const ::testing::AssertionResult result = SameMap(changed, InputKeyMap::Default());
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("moveDown: "), std::string::npos) << message;
+  EXPECT_NE(message.find("stickDeadZone: 0.75"), std::string::npos) << message;
+  EXPECT_EQ(message.find("moveUp"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace Game::Scripts::Infrastructure
